The invitation-code panel repeats its own layout and motion. The 320-point width is written out in four frames, the 20-point margin and 280-point control width in five more, the two slide animations are near copies of each other, and both buttons are wired by the same sequence of calls. Changing the width or the slide means finding every copy, and a missed one leaves the panel misaligned. Each of these facts should be stated once. Frames, texts, pictures, slide timing and what happens on a tap must stay exactly as they are.

The panel's geometry is spelled out as literal rectangles. In show, the view itself and its title use x = 0 and width 320, and the two setFrame calls that move the panel, one in show and one in slideOut, repeat the same pair. The separating line, the prompt label, the text field and both buttons use x = 20 and width 280. The value 280 is not independent: it is 320 less 20 on each side, but nothing in the code says so.

The motion is duplicated in the same way. Both show and slideOut call ui::View::animate with kSlideSeconds and a block that sets a frame with x = 0, width 320 and the view's present height. They differ in the target y, which is 0 in one and the screen height in the other, and in the completion block. The buttons repeat a third pattern: panelButton, then addTarget with weakSelf and TouchUpInside, then addSubview on inviteView_.

None of this is wrong today, because all the copies agree. The cost comes with the next adjustment. Someone who changes the panel's width has to find four 320s and then work out by hand what 280 should become in five places. If the copy in slideOut is missed, the panel changes width while it leaves the screen, which is easy to overlook in a half-second animation.

I want two small functions for the frames, because the rectangles fall into exactly two groups. panelFrame gives a rectangle across the whole panel, and columnFrame gives one inside the margins, with its width computed from kPanelWidth and kPanelMargin. Each caller then supplies only the y and the height, which are the values that really differ between the controls. Named constants alone would remove the magic numbers, but every rectangle would still repeat the x and width pair, so I prefer the functions.

The text field shows that the numbers carry over. Today its frame is {20, 205, 280, 38}. With columnFrame(205, 38) the x is kPanelMargin, 20, and the width is 320 - 2 * 20, which is 280, so the rectangle is the same. The title's {0, 100, 320, 30} comes from panelFrame(100, 30) in the same way. All of these are small whole numbers held in doubles, so the subtraction is exact and no frame shifts by a rounding error.

For the motion I add slidePanelTo, which takes the view, the target y and a completion block. It takes the shared pointer by value, so the animation block owns a reference of its own and does not depend on inviteView_, which slideOut empties. That is the property the present comment in show describes, and it moves to the helper with the code it explains. The remark that the completion stores "2" even if the animation is cut short stays in show, since only that completion does so.

One detail moves slightly. In slideOut the screen height is now read inside the animation block, whereas the new call reads it just before animate is called. View documents that animations apply their changes at once, so both reads happen within the same call on the main thread and give the same value. On a screen 568 points high, show still moves the panel from y = 568 to y = 0, and slideOut still moves it back to y = 568 with its height unchanged.

For the buttons, the existing act lambda already shares the weak handler, but it leaves the surrounding calls repeated. I replace it with a local addButton that covers the whole sequence and takes the y, title, picture and member function. I keep it local to show because it needs weakSelf and inviteView_, and a private member function would mean changing the class declaration for something that one function uses. It captures by reference, which is safe because it only runs while show is running. The tap handler outlives show, so it must still capture weakSelf and method by copy.

The order in which subviews are added has to stay as it is, because it decides which view is in front and may matter to code that walks the tree. The submit button still goes in before the cancel button, both after the text field, and the view joins the window only after both. The success path in slideOut is also untouched: its completion keeps its own pointer and removes the view from its super view, so the view lives until it has left the window.

A test should pin down the frames after show: the field at {20, 205, 280, 38}, the buttons at y = 260 and y = 310 with width 280 and height 35, and the panel at y = 0 with width 320. It should also send TouchUpInside to each button, because the registration test calls submitBtnClick and cancelBtnClick directly, and those calls do not exercise the wiring. Finally, after a cancel the view should sit one screen height down and, once the animation completes, have no super view.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The panel is 320 points wide; its controls stand in one column, 20 points in from each side.
+constexpr double kPanelWidth = 320;
+constexpr double kPanelMargin = 20;
+
+// A frame across the whole width of the panel.
+gfx::Rect panelFrame(double y, double height)
+{
+    return {0, y, kPanelWidth, height};
+}
+
+// A frame within the column of controls.
+gfx::Rect columnFrame(double y, double height)
+{
+    return {kPanelMargin, y, kPanelWidth - 2 * kPanelMargin, height};
+}
+
 std::shared_ptr<ui::Label> panelLabel(const gfx::Rect& frame, std::string text, gfx::Font font,
                                       gfx::TextAlignment alignment)
 {
@@ -61,6 +77,14 @@
     ui::AlertView::create(std::move(title), std::move(message), std::move(delegate), std::string("确定"))->show();
 }
 
+// Slides the panel to a new y, keeping its height. The block uses its own pointer to the view, not
+// the member, which slideOut may have emptied by then.
+void slidePanelTo(std::shared_ptr<ui::View> panel, double y, std::function<void(bool)> completion)
+{
+    ui::View::animate(InviteCodePanel::kSlideSeconds,
+                      [panel, y] { panel->setFrame(panelFrame(y, panel->frame().height())); }, std::move(completion));
+}
+
 } // namespace
 
 std::shared_ptr<InviteCodePanel> InviteCodePanel::create()
@@ -77,45 +101,41 @@
     const double height = inviteCodePanelScreenHeight();
     // The view starts one screen height down, just out of sight: on a screen 568 points high it is
     // placed at y = 568 and later animated to y = 0.
-    inviteView_ = ui::View::create({0, height, 320, height});
+    inviteView_ = ui::View::create(panelFrame(height, height));
     inviteView_->setBackgroundColor(gfx::Color::black());
     inviteView_->setAlpha(0.9);
-    inviteView_->addSubview(panelLabel({0, 100, 320, 30}, "激活邀请码", gfx::Font::helveticaBold(26),
+    inviteView_->addSubview(panelLabel(panelFrame(100, 30), "激活邀请码", gfx::Font::helveticaBold(26),
                                        gfx::TextAlignment::Center));
-    auto line = ui::View::create({20, 140, 280, 1});
+    auto line = ui::View::create(columnFrame(140, 1));
     line->setBackgroundColor(gfx::Color::white());
     inviteView_->addSubview(line);
-    inviteView_->addSubview(panelLabel({20, 170, 280, 30}, "请输入好友给您的邀请码", gfx::Font::helveticaBold(17),
+    inviteView_->addSubview(panelLabel(columnFrame(170, 30), "请输入好友给您的邀请码", gfx::Font::helveticaBold(17),
                                        gfx::TextAlignment::Left));
-    inviteField_ = ui::TextField::create({20, 205, 280, 38});
+    inviteField_ = ui::TextField::create(columnFrame(205, 38));
     inviteField_->setBackgroundColor(gfx::Color::white());
     inviteField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     inviteField_->setPlaceholder("请输入邀请码");
     inviteField_->setReturnKeyType(ui::ReturnKeyType::Done);
     inviteField_->setDelegate(weakSelf);
     inviteView_->addSubview(inviteField_);
-    // Turns a member function into a button handler. The handler holds the panel weakly, since
+    // Adds a button that runs a member function. The handler holds the panel weakly, since
     // panel, view, button and handler would otherwise own each other in a circle; a tap after the
     // panel is gone does nothing.
-    auto act = [weakSelf](void (InviteCodePanel::*method)()) {
-        return [weakSelf, method](ui::Control&) {
+    auto addButton = [&](double y, std::string title, std::string_view picture, void (InviteCodePanel::*method)()) {
+        auto button = panelButton(columnFrame(y, 35), std::move(title), picture);
+        button->addTarget(weakSelf, [weakSelf, method](ui::Control&) {
             if (auto panel = weakSelf.lock())
                 ((*panel).*method)();
-        };
+        }, ui::ControlEvent::TouchUpInside);
+        inviteView_->addSubview(button);
     };
-    auto submit = panelButton({20, 260, 280, 35}, "提交", "btn_red");
-    submit->addTarget(weakSelf, act(&InviteCodePanel::submitBtnClick), ui::ControlEvent::TouchUpInside);
-    inviteView_->addSubview(submit);
-    auto cancel = panelButton({20, 310, 280, 35}, "无邀请，返回", "btn_green");
-    cancel->addTarget(weakSelf, act(&InviteCodePanel::cancelBtnClick), ui::ControlEvent::TouchUpInside);
-    inviteView_->addSubview(cancel);
+    addButton(260, "提交", "btn_red", &InviteCodePanel::submitBtnClick);
+    addButton(310, "无邀请，返回", "btn_green", &InviteCodePanel::cancelBtnClick);
     windows.front()->addSubview(inviteView_);
 
-    auto panel = inviteView_;
-    // The blocks use their own pointer to the view, not the member, which slideOut may have
-    // emptied by then. The completion stores "2" whether or not the animation ran to its end.
-    ui::View::animate(kSlideSeconds, [panel] { panel->setFrame({0, 0, 320, panel->frame().height()}); },
-                      [](bool) { Common::setStringToUserDefaultsWithKey("2", UserRequest::kFirstLoginKey); });
+    // The completion stores "2" whether or not the animation ran to its end.
+    slidePanelTo(inviteView_, 0,
+                 [](bool) { Common::setStringToUserDefaultsWithKey("2", UserRequest::kFirstLoginKey); });
 }
 
 void InviteCodePanel::endEditing()
@@ -132,8 +152,7 @@
     inviteField_.reset();
     if (!panel)
         return;
-    ui::View::animate(kSlideSeconds, [panel] { panel->setFrame({0, inviteCodePanelScreenHeight(), 320, panel->frame().height()}); },
-                      [panel](bool) { panel->removeFromSuperview(); });
+    slidePanelTo(panel, inviteCodePanelScreenHeight(), [panel](bool) { panel->removeFromSuperview(); });
 }
 
 void InviteCodePanel::submitBtnClick()
